The code in CDocument that works through the view list is hard to follow. The same membership search is spelled out in several methods. UpdateFrameCounts mixes gathering frames with composing their titles, and the close loop repeats a check that RemoveView already makes. Please simplify this so that each of these rules is stated once and the methods read as the steps they perform. Frame titles, the order of views and frames, when the save question is asked, and how closing tears down windows must stay as they are. The header must not change.

The view list is a plain vector of CView pointers, and the methods that use it work directly with iterators. AddView asks whether a view is already present with a full std::find compared against end(). UpdateAllViews contains the same expression, and RemoveView does the same search but keeps the iterator so that it can erase. UpdateFrameCounts has a fourth search of this shape, over its local vector of frames. The question is simple each time, but the reader has to decode the iterator form to see it.

UpdateFrameCounts has a second problem, which is that it does two jobs in one body. The first loop derives the distinct frames from the views, and the second decides whether a number belongs in the title and then sets it. The rule that a single frame shows the plain title sits inside the loop that also touches windows. Neither the list of frames nor the title rule has a name, so the comments have to carry the meaning.

The loop in OnCloseDocument chooses between the frame's window and the view's own, calls DestroyWindow in one of two branches, and then tests whether the view is still at the front before it calls RemoveView. That last test is redundant. RemoveView begins by searching for the view and returns at once when the view is absent, before it reaches pView->SetDocument(nullptr). The caller is therefore protecting a function that already protects itself.

CanCloseFrame is a smaller case of the same kind. It walks the views and returns TRUE from inside the loop as soon as one of them is in a different frame, and otherwise falls through to SaveModified. What it really asks is whether all the views are in pFrame. Saying that directly makes the condition for the save question visible without following an early return.

I want to put these rules into small functions in the file's unnamed namespace. The alternative is private members of CDocument, but that means new declarations in the class, and every source that includes the header would be rebuilt for something that is purely internal. The functions need nothing from the document except the list, its views and the title, so taking these as parameters is enough, and it also shows that they do not change any other state.

Contains is a template because it serves two element types, the views in AddView and UpdateAllViews and the frames gathered for the titles. TakeOut works only on views, since nothing else is removed from a list here. It erases the entry and returns whether it was there. RemoveView then becomes one condition followed by the steps it has today, and OnChangedViewList stays its last statement, which matters because that call may delete the document.

In UpdateAllViews the copy of the list must remain, and the membership test must still look at m_viewList and not at the copy. A view may close the document or leave the list while it updates, and the test is there to skip a view that has gone since the copy was taken. Contains(m_viewList, pView) only compares pointers and never follows them, so it is as safe for a destroyed view as the present expression.

FramesOf takes over the gathering loop with its two conditions unchanged: a view without a parent frame contributes nothing, and a frame that is already listed is not listed again. Because it goes through the views in list order, the frames come out in the order in which their first views were added. That order determines the numbers in the titles, so sorting or using a set would change what the user sees.

Take a document titled a.bmp with three views, where the first two are in frame F1 and the third is in F2. The present code collects F1 and F2 and sets a.bmp:1 and a.bmp:2. With the new functions, FramesOf returns the same two frames, and FrameTitle gives a.bmp:1 for index 0 and a.bmp:2 for index 1 with a count of 2. If the third view goes, the count is 1 and both versions set plain a.bmp on F1. The CString that FrameTitle returns is a temporary, but it lives until the SetWindowText call is finished, so the pointer passed to that call is valid.

For CanCloseFrame, the treatment of a view without a frame needs care. Today the comparison GetParentFrame() != pFrame is true for a null parent when pFrame is a real frame, so such a view makes the method return TRUE without asking. Building the check on FramesOf would be tempting but wrong, because FramesOf drops null frames and the save question would then appear where it does not today. AllInFrame therefore compares each view's parent directly. With an empty list it is true, and SaveModified runs, as it does after the present loop finds nothing.

DestroyWindowOf picks the window first and calls DestroyWindow once. Both CFrameWnd and CView derive from CWnd, where DestroyWindow is virtual, so the call dispatches just as the two separate calls do. The function must not touch pView afterwards, since the object may be gone by the time DestroyWindow returns. Destroying the window is its last statement for that reason.

With the guard gone, the close loop calls RemoveView(pView) on every pass. In the usual case the view has already left the list, since a view removes itself from its document on its way out, and RemoveView finds nothing and returns without following the pointer. In the other case, a view with no window that is still at the front after DestroyWindowOf, RemoveView takes it out as it does now. New views are appended at the end, so a view that stays is still the front entry, and the old and new conditions agree.

One theoretical difference remains. If a view were created during the teardown, joined this same document and reused the freed address, the old test would notice it only at the front, while RemoveView would find it anywhere in the list. A document that gains views while it is closing is already outside what this loop is meant for, and such a view would be taken out on a later pass in any case. I do not think this justifies keeping the duplicated check.

Since behaviour is meant to stay the same, the tests should pin down the points where a slip would show. One is the titles with one frame, with two frames, and with two views sharing a frame. Another is that adding a view twice needs only one RemoveView. A third is that CanCloseFrame asks nothing while another frame shows a modified document and asks once when the last frame closes. Closing a document that has a view without a window is worth covering too, because that is the case where the loop depends on RemoveView to finish.

@@ -28,6 +28,62 @@
         return title;
     }
     return CString(std::filesystem::path(std::string(static_cast<LPCTSTR>(pathName))).filename().string());
+}
+
+// Whether pItem is in the list. The pointer is only compared, never followed, so the object may
+// already be gone.
+template <typename T>
+bool Contains(const std::vector<T*>& list, const T* pItem) {
+    return std::find(list.begin(), list.end(), pItem) != list.end();
+}
+
+// Takes pView out of the list, keeping the order of the others; false when it was not there. Like
+// Contains, it only compares the pointer.
+bool TakeOut(std::vector<CView*>& views, const CView* pView) {
+    const auto it = std::find(views.begin(), views.end(), pView);
+    if (it == views.end()) {
+        return false;
+    }
+    views.erase(it);
+    return true;
+}
+
+// The frames around the views, in the order their first views were added. Each frame is listed
+// once, however many of the views it holds; a view without a frame adds nothing.
+std::vector<CFrameWnd*> FramesOf(const std::vector<CView*>& views) {
+    std::vector<CFrameWnd*> frames;
+    for (const CView* pView : views) {
+        CFrameWnd* pFrame = pView->GetParentFrame();
+        if (pFrame != nullptr && !Contains(frames, pFrame)) {
+            frames.push_back(pFrame);
+        }
+    }
+    return frames;
+}
+
+// The title of the frame at index among a document's count frames: one frame shows the plain
+// title; two show "a.bmp:1" and "a.bmp:2".
+CString FrameTitle(const CString& title, size_t index, size_t count) {
+    if (count <= 1) {
+        return title;
+    }
+    return title + CString(":") + CString(std::to_string(index + 1));
+}
+
+// Whether pFrame holds all the views. A view without a frame counts as being elsewhere.
+bool AllInFrame(const std::vector<CView*>& views, const CFrameWnd* pFrame) {
+    return std::all_of(views.begin(), views.end(),
+                       [pFrame](const CView* pView) { return pView->GetParentFrame() == pFrame; });
+}
+
+// Destroys the frame around the view, or the view's own window when it has no frame. The view may
+// be gone when this returns.
+void DestroyWindowOf(CView* pView) {
+    CWnd* pWnd = pView->GetParentFrame();
+    if (pWnd == nullptr) {
+        pWnd = pView;
+    }
+    pWnd->DestroyWindow();
 }
 
 } // namespace
@@ -71,7 +127,7 @@
 
 void CDocument::AddView(CView* pView) {
     // Adding the same view twice has no effect, so one RemoveView is enough to take it out.
-    if (pView == nullptr || std::find(m_viewList.begin(), m_viewList.end(), pView) != m_viewList.end()) {
+    if (pView == nullptr || Contains(m_viewList, pView)) {
         return;
     }
     m_viewList.push_back(pView);
@@ -80,11 +136,9 @@
 }
 
 void CDocument::RemoveView(CView* pView) {
-    auto it = std::find(m_viewList.begin(), m_viewList.end(), pView);
-    if (it == m_viewList.end()) {
-        return;
-    }
-    m_viewList.erase(it);
+    if (!TakeOut(m_viewList, pView)) {
+        return;
+    }
     pView->SetDocument(nullptr);
     // Must stay the last statement: when this was the last view, the call may delete the document.
     OnChangedViewList();
@@ -102,29 +156,16 @@
     // A view may close the document while it updates: work on a copy.
     const std::vector<CView*> views = m_viewList;
     for (CView* pView : views) {
-        if (pView != pSender && std::find(m_viewList.begin(), m_viewList.end(), pView) != m_viewList.end()) {
+        if (pView != pSender && Contains(m_viewList, pView)) {
             pView->OnUpdate(pSender, lHint, pHint);
         }
     }
 }
 
 void CDocument::UpdateFrameCounts() {
-    std::vector<CFrameWnd*> frames;
-    for (CView* pView : m_viewList) {
-        CFrameWnd* pFrame = pView->GetParentFrame();
-        // Each frame is listed once, however many of the document's views it holds.
-        if (pFrame != nullptr && std::find(frames.begin(), frames.end(), pFrame) == frames.end()) {
-            frames.push_back(pFrame);
-        }
-    }
+    const std::vector<CFrameWnd*> frames = FramesOf(m_viewList);
     for (size_t i = 0; i < frames.size(); ++i) {
-        CString title = m_strTitle;
-        // One frame shows the plain title; two show "a.bmp:1" and "a.bmp:2", numbered in the order
-        // their views were added.
-        if (frames.size() > 1) {
-            title += CString(":") + CString(std::to_string(i + 1));
-        }
-        frames[i]->SetWindowText(title);
+        frames[i]->SetWindowText(FrameTitle(m_strTitle, i, frames.size()));
     }
 }
 
@@ -174,17 +215,11 @@
     // Destroying a frame destroys its views, which leave the list.
     while (!m_viewList.empty()) {
         CView* pView = m_viewList.front();
-        CFrameWnd* pFrame = pView->GetParentFrame();
-        if (pFrame != nullptr) {
-            pFrame->DestroyWindow();
-        } else {
-            pView->DestroyWindow();
-        }
-        // A view that stays (no window) is dropped from the list all the same.
-        if (!m_viewList.empty() && m_viewList.front() == pView) {
-            // Makes sure each pass shortens the list, so the loop ends.
-            RemoveView(pView);
-        }
+        DestroyWindowOf(pView);
+        // A view that stays (no window) is dropped from the list all the same, so each pass
+        // shortens the list and the loop ends. For a view that has left already, and may be
+        // deleted, RemoveView does nothing.
+        RemoveView(pView);
     }
     // Called here and not left to the destructor, where a virtual call would no longer reach a
     // subclass's override.
@@ -217,12 +252,10 @@
 }
 
 BOOL CDocument::CanCloseFrame(CFrameWnd* pFrame) {
-    for (CView* pView : m_viewList) {
-        // One view in another frame is enough to skip the question, so only the last frame showing
-        // the document asks about saving.
-        if (pView->GetParentFrame() != pFrame) {
-            return TRUE; // another frame still shows the document
-        }
+    // One view in another frame is enough to skip the question, so only the last frame showing
+    // the document asks about saving.
+    if (!AllInFrame(m_viewList, pFrame)) {
+        return TRUE;
     }
     return SaveModified();
 }
